The toss report says too little about a message's fate. A security violation reads the same whether the sender is not connected, has a read-only link or has too low a write level. A duplicate or accepted message from a system without a link to the area is not marked, nor is an accepted message for a pass-through area. Sysops need this to correct their area links. When the environment variable NORVA_TOSS_DETAIL is set, and is neither empty nor "0", show these facts as a short remark in parentheses. Otherwise the report must stay exactly as it is.

The report line for a refused message is built from fixed texts. The violation branch writes " Security violation ", then kReportArrow, then " Bad message", and calls tossBadMessage. Nothing on that line depends on why the write check failed, although check.kind holds exactly that answer and has already been compared with kAllowed. The person at the screen learns that something is wrong with a link, but not what to correct.

There are really three situations behind that one text. SenderCheck separates kNotConnected from kNoWriteAccess, and its header describes the second as a write level below the area's. The first splits again: findSenderEntry returns the first export entry linked with any value, while checkSender reports kNotConnected when no entry of the origin may send and the area has "Security". So a sender index of 0 or more together with kNotConnected means a read-only link, and -1 means that there is no link at all. Each case calls for a different correction in the configuration.

The other two outcomes have a similar gap. A duplicate always ends its line with " Duplicate message", whether or not the sender has an export entry for the area. An accepted message only gets clearToEndOfLine, even though the counting right below it already distinguishes sender >= 0 from the rest. In both places the value I need is computed before the text is written, so no new lookup of the sender is necessary.

I make the remarks optional instead of always showing them. ConsoleState models a row of 80 columns by default, and a long area tag followed by a violation text already takes up much of it. Existing tests and habits probably also depend on the present wording. The program already lets NORVA_COMMIT_BYTES adjust the toss through the environment, so NORVA_TOSS_DETAIL follows a convention that users may know, and it needs no new field in the stored configuration.

The variable counts as off when it is unset, empty or "0", and as on for any other value. Treating "0" as off lets a script disable the remarks without removing the variable. I read it when a remark is about to be shown and do not keep it in a static. A lookup costs little next to tossing a message, and a test can then switch the setting between two cases in the same process.

The formatting belongs in one helper. reportDetail takes the remark and returns a leading space and the remark in parentheses, or an empty string when the remark is empty or the option is off. The violation and duplicate branches join that string to the text they already write. This keeps the choice of words separate from the question of whether they are wanted, and the violation and duplicate branches need no condition of their own.

For the violation I split the existing text around its trailing space: " Security violation", the detail, then one space. With the option off the detail is empty, so the joined string is " Security violation " again, character for character and in a single writeText call. With a read-only link and the variable set to "1", the same call writes " Security violation (read-only link) ", followed by the arrow and " Bad message" as before.

For the duplicate, the remark has to be part of the argument of writeTextAndClearLine. If I wrote it afterwards, it would follow whatever that function does at the end of the line, and I do not want to depend on that. Take a duplicate whose sender is -1, from an ordinary inbound packet. Today the call gets " Duplicate message". With the option on it gets " Duplicate message (unlisted system)", and with the option off it still gets " Duplicate message".

Packets from the local directory deserve their own wording. TossPacket marks them with fromLocalDirectory, and an unlisted origin is far less surprising there than in mail from another system. The remark is therefore "unlisted, local packet" for them and "unlisted system" otherwise. When the sender does have an entry, the sender remark is empty whatever the packet's directory, because there is nothing to point out.

An accepted message can have a second remark. A pass-through area has no store, so the message is not kept here, and the report gives no hint of that. I ask AreaStoreOf, which converts to false for such an area, instead of testing jamPath and board myself. storeEchomail constructs the same object for the same area, so the remark cannot follow a different rule from the store. Its header says that finding the store costs no allocation.

The two accepted remarks can occur together, so writeAcceptedDetail joins them with a comma. An unlisted sender in a pass-through area gives " (unlisted system, pass-through)", and a linked sender there gives " (pass-through)". A linked sender in an area with a store leaves the remark empty, and nothing is written. The function returns at once when the option is off, so an ordinary run constructs no additional store object and makes no additional console call.

That call has to come before clearToEndOfLine, so that the rest of the row is cleared after the remark and no remnant of an earlier, longer text stays behind it. It also comes before the counting, which I leave alone. Whoever prints the next message probably repositions the cursor itself. That is worth checking on a terminal with the option on, since the cursor now stands further to the right.

I leave the remarks out of forwardAndStoreEchomail. The toss of the bad board calls that function too, and its screen output is its own matter. For the same reason tossBadMessage keeps its own text: when packet_toss.cc calls it with printBad true, no write check result is passed along that could explain the refusal. The counters, the boards and the fatal states have no part in this, because the remarks only change what is shown.

Tests should first pin the silent cases: with the variable unset, empty and "0", the output equals the present text for a violation, a duplicate and an accepted message. With "1", one case each should cover "not connected", "read-only link" and "write level too low". Further cases should cover a duplicate from an unlisted sender, an unlisted sender in a local packet, and a pass-through area with and without a linked sender. A linked sender in a stored area should show no parentheses at all.

@@ -5,12 +5,19 @@
  * violation counts go to the sender's export entry, or to the run's unlisted counters when the
  * origin has no linked entry. Failures set the run's fatal error state; forwardAndStoreEchomail
  * reports it through its return value.
+ *
+ * When the environment variable NORVA_TOSS_DETAIL is set, and is neither empty nor "0", the report
+ * line also carries a remark in parentheses: why the write check refused the sender, that a
+ * duplicate or an accepted message came from a system without a linked entry, and that an accepted
+ * message is for a pass-through area. Without the variable the report has no remarks.
  */
 #include "mailproc/toss/echomail_toss.h"
 
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/area_record.h"
@@ -54,6 +61,58 @@
   WorkCommit& commit_;
 };
 
+// The environment variable that turns the remarks of the report line on.
+constexpr char kTossDetailVariable[] = "NORVA_TOSS_DETAIL";
+
+// Unset, empty and "0" mean no remarks; any other value turns them on.
+bool tossDetailWanted() {
+  const char* value = std::getenv(kTossDetailVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The remark as it follows a report text, with a space and in parentheses. Empty when there is
+// nothing to remark or the remarks are off, so that the report text stays as it is.
+std::string reportDetail(std::string_view remark) {
+  if (remark.empty() || !tossDetailWanted()) return {};
+  std::string detail(" (");
+  detail += remark;
+  detail += ')';
+  return detail;
+}
+
+// Why the write check refused the sender; sender is its export entry from findSenderEntry, or -1.
+std::string_view violationRemark(const SenderCheck& check, int sender) {
+  switch (check.kind) {
+    case SenderCheck::kNoWriteAccess:
+      return "write level too low";
+    case SenderCheck::kNotConnected:
+      // No entry of the sender may send, so an entry that is there is a read-only link.
+      return sender >= 0 ? "read-only link" : "not connected";
+    case SenderCheck::kAllowed:
+      break;
+  }
+  return {};
+}
+
+// What is unusual about the sender of a duplicate or an accepted message: it has no linked entry.
+std::string_view senderRemark(int sender, const TossPacket& packet) {
+  if (sender >= 0) return {};
+  return packet.fromLocalDirectory ? "unlisted, local packet" : "unlisted system";
+}
+
+// Writes the remarks on an accepted message: an unlisted sender, and an area that keeps nothing.
+void writeAcceptedDetail(MailSession& session, int area, int sender, const TossPacket& packet) {
+  if (!tossDetailWanted()) return;
+  std::string remark(senderRemark(sender, packet));
+  if (!AreaStoreOf(session, static_cast<size_t>(area))) {
+    if (!remark.empty()) remark += ", ";
+    remark += "pass-through";
+  }
+  if (!remark.empty()) writeText(reportDetail(remark));
+}
+
 void storeEchomail(MailSession& session, MessageRecord& message, const AreaEntry& area) {
   // The area index comes from pointer difference, so area must be an element of
   // session.tables.areas.
@@ -108,7 +167,8 @@
       } else {
         ++stats.unlistedViolations;
       }
-      writeText(" Security violation ");
+      // The remark stands before the arrow, next to the violation that it explains.
+      writeText(" Security violation" + reportDetail(violationRemark(check, sender)) + ' ');
       writeText(kReportArrow);
       writeTextAndClearLine(" Bad message");
       tossBadMessage(session, message, packet, false);
@@ -127,7 +187,7 @@
     }
     writeChar(' ');
     writeText(kReportArrow);
-    writeTextAndClearLine(" Duplicate message");
+    writeTextAndClearLine(" Duplicate message" + reportDetail(senderRemark(sender, packet)));
     // The area's dupe count and the pending count rise only after the duplicate board has been
     // written.
     if (writeHudsonMessage(session.hudson, message, run().config.dupBoard, true) !=
@@ -140,6 +200,9 @@
     return;
   }
 
+  // The remarks go out before the rest of the line is cleared, so that nothing of an earlier text
+  // stays behind them.
+  writeAcceptedDetail(session, area, sender, packet);
   clearToEndOfLine();
   if (sender >= 0) {
     ++tables.exportEntries[static_cast<size_t>(sender)].received;
